The job items benchmark times only the building of a job's breakdown. Once the breakdown is built, the user of the breakdown window expands and contracts the whole tree and sorts the materials by their columns, and none of that is measured, so those steps could become slow without any figure showing it. Please have the benchmark also report the slowest whole-tree expand, the slowest whole-tree contract and the slowest material sort over the same 200-line job, with row counts. Building the lists must stay outside those times. The existing build measurement, its output line and its goal stay as they are.

BM_JobItemBreakdown measures a single call, buildJobItems, on fresh lists in each pass. It keeps the slowest pass, reads the number of tree rows from lists.ItemTreeQ and prints both. The lists are then thrown away at the end of the pass. Nothing in this function touches the visible rows or the materials after the build, so the time a user waits after the breakdown has appeared is not measured at all.

The program has two operations that matter here. changeItemTree applies a TreeChange to the tree and rebuilds the visible rows, and sortMaterials sorts the material queue by a list column. Both work over the whole breakdown, so their cost grows with the same data that makes the build expensive. The job of 200 lines that this benchmark already prepares is therefore the right input for them, and a smaller invented list would say less.

I consider adding the two operations to the existing loop, after buildJobItems. That would change what the existing benchmark reports: the library's own time per iteration would then cover building, expanding and sorting together, and the figure could no longer be compared with earlier ones. Separate benchmarks keep the present result intact, and each can be chosen alone with the library's filter.

Separate benchmarks raise the question of the data. At present the filled company is a static local of BM_JobItemBreakdown, so no other function can reach it. Giving each new benchmark a static of its own would write the same items, bundles and budget lines three times. I move the static into a small function, itemCompany(), that returns a reference. The company is still made on first use and only once, and it no longer matters which benchmark comes first or whether the filter leaves the build benchmark out.

Each benchmark still needs its own thread binding. The comment in BM_JobItemBreakdown explains that the binding made in the ItemCompany constructor ends with that constructor. The same holds between benchmarks, because a ThreadCompany lasts only for its scope. So both new functions create a Company from the shared folder and bind it before they call buildJobItems, exactly as the first one does.

In the new functions the lists are built once, before the loop over state. Neither the library's time nor the span I measure includes the build, and a failed build throws the same "the breakdown failed" error as today. Reusing the lists across passes is right here, because the window does the same: it holds one set of lists and works on it repeatedly.

For the tree, one pass consists of ExpandAll followed by ContractAll. The tree starts contracted after a build, so the pairing brings it back to the state in which the next pass needs it. If I timed only ExpandAll, the second pass would find everything expanded already, and it would measure a call with nothing to do. I measure the two halves separately, since the expanded tree shows many more rows than the contracted one, and a single sum would hide which of them is slow.

changeItemTree returns false when nothing changed, and I treat that as a failure and throw. This protects the measurement itself: if ContractAll left the tree expanded, the ExpandAll of the next pass would have nothing to change, and the benchmark would stop instead of printing a flattering time. The display row argument is not needed for the two whole-tree changes, so I pass 0 and say so in a comment.

For the materials, one pass sorts by every sortable column, from kItemIdColumn, which is 2, to kVendorPriceColumn, which is 7, first ascending and then descending. That makes 12 sorts in a pass. Because each sort begins from the order that the previous one left, none of them repeats the order it has just been given. sortMaterials returns false for a column that cannot be sorted, and that also throws, so the loop cannot silently time a refusal.

I keep the slowest single sort rather than the time of the 12 sorts together, because a user clicks one column at a time. I also keep the number of that column, since a slow text column and a slow price column would point to different causes. Suppose the spans in a pass were 2 ms for column 2, 5 ms for column 3 and 3 ms for the remaining columns. The printed figure would be 5 ms with column 3, while the library's own time for the iteration would cover all 12 sorts. Today the same run gives no figure for any of them.

The number of passes needs its own value. The build runs three times, which suits an operation with a goal of one second. The expand, contract and sort steps work in memory and should probably take far less time, so three passes would make the slowest one rather arbitrary. I use 20, which gives 20 expands, 20 contracts and 240 sorts. I print these times in milliseconds, because seconds with three decimals could round a short step to 0.000.

I set no goal for the new figures. The existing goal belongs to the build and is only printed beside its result, and I have no basis for inventing a limit for the other steps. The comments at the top therefore have to say that the goal is the goal of the build, and that each benchmark keeps its slowest pass. The comment on the static also moves with it and now speaks of whichever benchmark runs first.

The three functions all turn a start point into seconds, so I put that expression into secondsSince and use it in BM_JobItemBreakdown as well. The value is computed from the same clock in the same way, so the printed build time keeps its meaning. std::max is already called in this code and is now needed in more places, so I include the algorithm header for it directly.

To check the result, I would run all the benchmarks and confirm that the build line still has its old wording and that two more lines follow it. The number of contracted rows should be 200, because every budget line is a level-1 row and the tree starts contracted, and the number of expanded rows should be higher. Then I would run each new benchmark alone through the filter, which shows that the shared company is made even when the build benchmark does not run.

@@ -1,10 +1,14 @@
 // The item breakdown of a job with 200 budget lines naming bundles, over
 // 2,000 bundle definitions (400 bundles of five members, nested four deep,
 // over 500 priced items with their vendors), on a small demo company with
-// those items added. Prints the time; the goal is under 1 second.
+// those items added. Prints the time of the build; its goal is under 1 second.
+// Two more benchmarks print the times of what the user does with the built
+// breakdown: expanding and contracting the whole tree, and sorting the
+// materials by each sortable column.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -27,15 +31,19 @@
 // Fills a small demo company with priced items, vendor prices, nested bundles and budget lines,
 // then times buildJobItems over the job those lines belong to. The ItemCompany constructor writes
 // the rows through the global table records between one begin and one commit, and throws at the
-// first step that fails. The benchmark builds that company once, binds it to its own thread again
-// and keeps the slowest pass, not the average. The goal is only printed beside the result; missing
-// it fails nothing.
+// first step that fails. The benchmarks share one such company; each binds it to its own thread
+// again and keeps the slowest pass, not the average. The benchmarks of the tree and the materials
+// build the lists once, before the measured span, and time changeItemTree and sortMaterials over
+// them. Only the build has a goal, which is only printed beside the result; missing it fails
+// nothing.
 constexpr int kItemBundles = 400;
 constexpr int kItemMembers = 5;  // 2,000 definitions
 constexpr int kPlainItems = 500;
 constexpr int kItemLines = 200;
 constexpr double kItemGoalSeconds = 1;
 const char* const kItemJob = "ITEMS";
+// Passes over lists already built: these steps work in memory, so more of them than builds.
+constexpr int kViewPasses = 20;
 
 class ItemCompany {
  public:
@@ -121,11 +129,19 @@
   fs::path folder_;
 };
 
+// Static, so the tables are filled once and outside the measured span, whichever benchmark runs
+// first and even if the library calls one of them again.
+const ItemCompany& itemCompany() {
+  static const ItemCompany company;
+  return company;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_JobItemBreakdown(benchmark::State& state) {
-  // Static, so the tables are filled once and outside the measured span, even if the library calls
-  // this function again.
-  static const ItemCompany company;
-  const vlt::data::Company data(company.folder());
+  const vlt::data::Company data(itemCompany().folder());
   // The binding made in the constructor of ItemCompany ended with it, so the thread needs its own
   // before the breakdown reads any table.
   const vlt::data::ThreadCompany binding(data);
@@ -136,7 +152,7 @@
     // Fresh lists for each pass, so no rows of an earlier pass are counted in tree_rows.
     vltjc::JobItemLists lists;
     if (vltjc::buildJobItems(lists, kItemJob) != 0) throw std::runtime_error("the breakdown failed");
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    slowest = std::max(slowest, secondsSince(start));
     rows = lists.ItemTreeQ.records();
     benchmark::DoNotOptimize(lists);
   }
@@ -146,4 +162,63 @@
 }
 BENCHMARK(BM_JobItemBreakdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass expands the whole tree and contracts it again, so every pass starts contracted, as the
+// tree is after a build.
+void BM_JobItemTreeExpand(benchmark::State& state) {
+  const vlt::data::Company data(itemCompany().folder());
+  const vlt::data::ThreadCompany binding(data);
+  vltjc::JobItemLists lists;
+  if (vltjc::buildJobItems(lists, kItemJob) != 0) throw std::runtime_error("the breakdown failed");
+  const std::size_t contracted = lists.ItemTreeDisplayQ.records();
+  std::size_t expanded = 0;
+  double slowestExpand = 0;
+  double slowestContract = 0;
+  for (auto _ : state) {
+    // The changes of the whole tree need no display row, hence the 0.
+    auto start = std::chrono::steady_clock::now();
+    if (!vltjc::changeItemTree(lists, 0, vltjc::TreeChange::ExpandAll)) throw std::runtime_error("nothing was expanded");
+    slowestExpand = std::max(slowestExpand, secondsSince(start));
+    expanded = lists.ItemTreeDisplayQ.records();
+    start = std::chrono::steady_clock::now();
+    if (!vltjc::changeItemTree(lists, 0, vltjc::TreeChange::ContractAll)) throw std::runtime_error("nothing was contracted");
+    slowestContract = std::max(slowestContract, secondsSince(start));
+    benchmark::DoNotOptimize(lists);
+  }
+  state.counters["contracted_rows"] = static_cast<double>(contracted);
+  state.counters["expanded_rows"] = static_cast<double>(expanded);
+  fmt::print("item tree of {} lines: {} rows contracted, {} expanded, slowest expand {:.3f} ms, slowest contract {:.3f} ms\n",
+             kItemLines, contracted, expanded, slowestExpand * 1000, slowestContract * 1000);
+}
+BENCHMARK(BM_JobItemTreeExpand)->Unit(benchmark::kMillisecond)->Iterations(kViewPasses);
+
+// One pass sorts the materials by every sortable column, ascending and then descending. Each sort
+// starts from the order the one before it left; the slowest single sort is kept with its column.
+void BM_JobItemMaterialSort(benchmark::State& state) {
+  const vlt::data::Company data(itemCompany().folder());
+  const vlt::data::ThreadCompany binding(data);
+  vltjc::JobItemLists lists;
+  if (vltjc::buildJobItems(lists, kItemJob) != 0) throw std::runtime_error("the breakdown failed");
+  double slowest = 0;
+  int slowestColumn = 0;
+  for (auto _ : state) {
+    for (int column = vltjc::kItemIdColumn; column <= vltjc::kVendorPriceColumn; ++column) {
+      for (const bool descending : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!vltjc::sortMaterials(lists.MaterialQ, column, descending)) throw std::runtime_error("cannot sort the materials");
+        const double seconds = secondsSince(start);
+        if (seconds > slowest) {
+          slowest = seconds;
+          slowestColumn = column;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(lists);
+  }
+  const std::size_t rows = lists.MaterialQ.records();
+  state.counters["material_rows"] = static_cast<double>(rows);
+  fmt::print("material sort of {} lines: {} material rows, slowest sort {:.3f} ms (column {})\n", kItemLines, rows,
+             slowest * 1000, slowestColumn);
+}
+BENCHMARK(BM_JobItemMaterialSort)->Unit(benchmark::kMillisecond)->Iterations(kViewPasses);
+
 }  // namespace
